While a registration page waits for the network, the Register Projector sheet greys out its tabs and OK, and its only own sign of activity is the wait cursor. Someone working by keyboard or touch sees a dead window, and an OK or Escape given during the wait gets no answer. The sheet should show a moving indicator beside OK once a wait lasts noticeably long, and at once when a close is asked for meanwhile. Quick answers should not make it flicker. A sheet destroyed during a wait must also not leave the application's wait cursor behind.

OnPageBusy counts busy pages in m_busy. On the step from 0 to 1 it pushes Qt::WaitCursor, and on the step from 1 to 0 it pops it. After that it enables or disables m_tabs and m_ok according to whether the count is zero. So the sheet's own signs of a wait are an override cursor and two greyed widgets. The cursor only helps someone who has a mouse pointer over the application, and greyed widgets look the same whether work is going on or the window is stuck.

The two pages are not equally badly off. The auto-search page has a CWaitDialog that stands in front of the sheet during a search. The IP page declares no such window, so a Confirm against an address that does not answer leaves only the cursor for as long as the connect takes.

A close during the wait is worse. With IsBusy() true, done stores the result in m_pendingResult, tells both pages that the sheet is closing, and returns. That is the right behaviour, because the sheet must outlive the handler that ends the wait. However, done itself gives the user no visible reply, so a natural reaction is to press Escape again.

There is also a leak in the same code. The cursor is pushed and popped only in OnPageBusy, and the destructor is defaulted. If the owner destroys the sheet while m_busy is 1, the pop depends on a busyChanged(false) that does not come: the page destructors wait for a running worker, and DialogWorker documents that the job's done callback is not called in that case. The override cursor stack belongs to QApplication, so the wait cursor then stays over every other window of the program.

I want one object to own both signs of a wait, since they begin and end together. A small QProgressBar subclass local to this source file does that. Begin pushes the cursor and starts a delay, End pops the cursor and hides the bar, and the subclass's destructor pops the cursor if a wait is still open. A range of 0 to 0 makes QProgressBar show its indeterminate animation, which is honest here, because busyChanged carries only a bool and there is no percentage to report.

The alternative for the leak is a line in the sheet's destructor that restores the cursor when IsBusy() is true. It would work, but it would split the cursor handling between two functions again, and it would release the cursor before the pages are destroyed. The bar is a child of the sheet created after m_tabs, and QObject deletes children in order, so the pages are joined first and the cursor is still shown during that join. I describe this order above the defaulted destructor, because it is otherwise easy to break.

The class declaration of the sheet stays as it is, so there is no new member for the bar. I find it among the direct children by object name and cast it back in one helper, WaitBarOf. The lookup runs only when a wait begins or ends, or when a close is asked for during one, so its cost does not matter. The static_cast is safe as long as only the constructor gives a direct child that name. The numeric control names the sheet uses cannot collide with it.

A bar that appears the moment a page is busy would flash on a fast network, where a password check may be over almost immediately. I therefore show it only after 400 ms, through a single-shot QTimer that End stops. The cursor keeps its present timing and changes at once. When done defers a close, it skips the remaining delay, so the request gets a visible answer straight away. If the bar is already showing by then, it simply stays. I call it before OnSheetClosing, so that a page which went idle inside that call would still hide the bar afterwards.

For layout, the bar takes the stretch that now stands to the left of OK. A hidden widget normally gives up its place in a layout, which would let OK move when the bar appears. Setting retainSizeWhenHidden on its size policy avoids that, and OK stays at the right edge in both states. The bar gets windowTitle() as its accessible name, the same text the sheet itself carries. I do not add a caption, because that would need a new entry in the string table.

Take a Confirm that lasts two seconds. Under the present lines m_busy goes to 1, the wait cursor is pushed, the tabs and OK are disabled, and nothing further changes until m_busy returns to 0. Under the new lines the same happens, and in addition the bar appears about 400 ms in and disappears when the count reaches 0. If Escape comes at 100 ms, the bar appears then. If the answer arrives after 50 ms with no close asked for, the timer is stopped and the bar is never shown. With both pages busy the count runs 1, 2, 1, 0, so Begin and End are each called once.

Now take a sheet destroyed with m_busy at 1. Today one Qt::WaitCursor remains on the stack and QApplication::overrideCursor() stays non-null. With the bar, m_waiting is still true when it is destroyed, and its destructor pops that one entry. After a normal end, m_waiting is false and the destructor leaves the stack alone, so there is no second pop. CWaitDialog probably handles its own cursor entry separately; since each owner pops exactly what it pushed, the depth still comes out right.

A test can emit busyChanged on a page and look up the QProgressBar below the sheet. It should pin down that the bar is hidden just after a wait begins, is shown once the delay has passed, is shown at once after done during a wait, and is hidden when the count returns to 0. It should also check that two overlapping waits leave no override cursor, and that deleting a busy sheet leaves none either. Checking isHidden() rather than isVisible() lets these cases run without showing the sheet.

@@ -1,7 +1,8 @@
 /*
  * Hosts two registration pages as tabs and coordinates their network waits. Each page reports
  * busyChanged, and OnPageBusy keeps a count of busy pages: while it is above zero there is one
- * wait cursor and the tabs and OK are disabled. A close asked for meanwhile is stored in
+ * wait cursor, the tabs and OK are disabled, and a moving bar shows beside OK once the wait has
+ * lasted a moment. A close asked for meanwhile brings the bar up at once, is stored in
  * m_pendingResult and both pages are told the sheet is closing. The stored result is applied by a
  * queued call once the count is back at zero. Switching tabs calls OnSetActive on the page now
  * shown.
@@ -17,12 +18,82 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// How long a wait lasts before the bar shows, so that a quick answer does not make it flash.
+constexpr int kWaitBarDelayMs = 400;
+constexpr char kWaitBarName[] = "WaitBar";
+
+// The sheet's signs of a wait: the wait cursor, from the start, and this moving bar, after a
+// short delay. It owns its entry on the override cursor stack and gives it back when destroyed
+// during a wait.
+class CWaitBar : public QProgressBar
+{
+public:
+    explicit CWaitBar(QWidget *sheet) : QProgressBar(sheet)
+    {
+        setObjectName(QString::fromLatin1(kWaitBarName));
+        setRange(0, 0); // the end of a wait is not known: the bar only moves
+        setTextVisible(false);
+        // Keeps its place while hidden, so OK does not move when the bar comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kWaitBarDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    ~CWaitBar() override
+    {
+        if (m_waiting)
+            QApplication::restoreOverrideCursor();
+    }
+
+    void Begin()
+    {
+        m_waiting = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_delay.start();
+    }
+
+    // Skips what is left of the delay.
+    void ShowAtOnce()
+    {
+        m_delay.stop();
+        show();
+    }
+
+    void End()
+    {
+        m_waiting = false;
+        m_delay.stop();
+        hide();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer m_delay;
+    bool m_waiting = false;
+};
+
+// The bar the constructor made; only it has this name among the sheet's direct children.
+CWaitBar *WaitBarOf(const QWidget *sheet)
+{
+    return static_cast<CWaitBar *>(sheet->findChild<QProgressBar *>(
+        QString::fromLatin1(kWaitBarName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CRegProjectorDlg::CRegProjectorDlg(QWidget *owner, ProjectorManager &manager,
                                    std::function<bool()> isRefreshing)
@@ -53,7 +124,10 @@
     m_ok->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The wait bar fills the room left of OK. It is created after the tabs; see the destructor.
+    auto *waitBar = new CWaitBar(this);
+    waitBar->setAccessibleName(windowTitle());
+    buttons->addWidget(waitBar, 1);
     buttons->addWidget(m_ok);
 
     auto *layout = new QVBoxLayout(this);
@@ -67,19 +141,21 @@
     m_autoSearch->OnSetActive();
 }
 
+// Children go in the order they were created: the pages first, waiting for their workers, then
+// the wait bar, which gives the wait cursor back if the sheet is destroyed during a wait.
 CRegProjectorDlg::~CRegProjectorDlg() = default;
 
 void CRegProjectorDlg::OnPageBusy(bool busy)
 {
     // Each busy true must be matched by one false. For example, with both pages busy the count
-    // goes 1 then 2. The cursor is pushed only on the step from 0 to 1 and popped only on the step
+    // goes 1 then 2. The wait bar begins only on the step from 0 to 1 and ends only on the step
     // from 1 to 0, so the override cursor stack stays balanced.
     m_busy += busy ? 1 : -1;
-    // One busy cursor for the sheet, however many of its pages are busy.
+    // One bar and one wait cursor for the sheet, however many of its pages are busy.
     if (busy && m_busy == 1)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        WaitBarOf(this)->Begin();
     else if (!busy && m_busy == 0)
-        QApplication::restoreOverrideCursor();
+        WaitBarOf(this)->End();
     const bool enabled = m_busy == 0;
     m_tabs->setEnabled(enabled);
     m_ok->setEnabled(enabled);
@@ -106,6 +182,8 @@
     if (IsBusy()) {
         // OK, Escape or the close box while a page waits for the network.
         m_pendingResult = result;
+        // The sheet stays open for now; the bar answers the request without its delay.
+        WaitBarOf(this)->ShowAtOnce();
         m_autoSearch->OnSheetClosing();
         m_ipSpecify->OnSheetClosing();
         return;
